When the catalogue is registered in Initialize, the fixed pairing of product id fields with stores is spelled out again inside the per-product loop, so constant data hides the little work done for each product. State that pairing once, apart from the loop, and keep the registered ids exactly the same.

For every MarketProduct in settings.Products, the loop in Initialize builds a local array, stores, of five pairs. Each pair holds a pointer to one of that product's id strings and the StoreNames constant it belongs to. A second loop then copies the non-empty strings into ids, which goes to builder.AddProduct. The pairing of field and store never depends on the product. It sits in the loop body only because the pairs hold addresses of strings inside p, so the array has to be made anew for each product.

A pointer to member removes that dependency. It names the field without needing an object, so the five pairs can become a constexpr table, kStoreIdFields, next to the other file-level constants. The inner loop then applies each field to p with p.*field. I prefer this to five separate if statements, which would repeat the empty test for each store. Moving the whole block into a helper function would shorten Initialize, but the array would still be rebuilt for each product. The gain is clarity, and I expect no noticeable difference in speed.

Take a product whose GooglePlayProductId is "pack.small", whose AmazonStoreProductId is "pack.small.az" and whose other three ids are empty. Today ids gets two entries: StoreNames::GooglePlay with "pack.small" and StoreNames::AmazonApps with "pack.small.az". With the table, the same two fields pass the empty test and give the same two entries. A product with all five ids empty gives an empty ids both ways, and it is still passed to AddProduct.

The main risk is pairing a field with the wrong store while moving the table, since all five fields are strings and the compiler would accept a swap. A test should therefore register one product with five different ids and compare each entry of storeIds through builder(), then register another with an empty MacStoreProductId and check that StoreNames::MacAppStore has no entry. The comment about stores without an id remains true beside the loop, and callers of Initialize have nothing to adapt.

@@ -25,6 +25,15 @@
 // Purchased and pending are the two states with an outcome of their own; Check refuses any other
 // number.
 constexpr int kOrderPending = 2;
+
+// Which field of a MarketProduct holds the product id for which store.
+constexpr std::pair<std::string MarketProduct::*, const char*> kStoreIdFields[] = {
+    {&MarketProduct::GooglePlayProductId, StoreNames::GooglePlay},
+    {&MarketProduct::IosStoreProductId, StoreNames::AppleAppStore},
+    {&MarketProduct::MacStoreProductId, StoreNames::MacAppStore},
+    {&MarketProduct::WindowsStoreProductId, StoreNames::WinRT},
+    {&MarketProduct::AmazonStoreProductId, StoreNames::AmazonApps},
+};
 
 // The string member `name` of `object`; throws when it is missing or not a string.
 std::string Member(const nlohmann::json& object, const char* name) {
@@ -58,17 +67,10 @@
     builder.googlePublicKey = settings.GooglePublicKey;
     for (const MarketProduct& p : *settings.Products) {
         StoreIds ids;
-        const std::pair<const std::string*, const char*> stores[] = {
-            {&p.GooglePlayProductId, StoreNames::GooglePlay},
-            {&p.IosStoreProductId, StoreNames::AppleAppStore},
-            {&p.MacStoreProductId, StoreNames::MacAppStore},
-            {&p.WindowsStoreProductId, StoreNames::WinRT},
-            {&p.AmazonStoreProductId, StoreNames::AmazonApps},
-        };
         // A store without an id gets no entry. IAPHelper sets no MacStoreProductId, for example,
         // so its packs are registered without a Mac App Store id.
-        for (const auto& [id, store] : stores)
-            if (!id->empty()) ids[store] = *id;
+        for (const auto& [field, store] : kStoreIdFields)
+            if (!(p.*field).empty()) ids[store] = p.*field;
         builder.AddProduct(p.Id, p.Type, std::move(ids));
     }
     if (settings.SandboxEnabled) {
